When the font's current size is not one of the usual ones, such as 13, the font dialog's size list neither shows nor selects it, and after clicking another size the user cannot return to it. Offer the current size in numeric order, within any limits, and leave the font's height untouched while that size is selected.

The size list in RunDialog is filled only from the fixed array sizes, and the selection comes from looking up the font's size among those entries. For a font of size 13 the list goes from 12 straight to 14, the lookup finds nothing, and no row is selected. The sample still shows 13, because showSample sets a size only when ItemIndex is 0 or more. Once the user clicks 14, however, no row leads back to 13, and cancelling also loses any face or style already chosen.

I build the offered sizes as a std::set<int> from the array and insert the font's own size into it. The set keeps numeric order and drops duplicates, so 13 lands between 12 and 14, 80 comes after 72, and 12 still appears once. Appending the size at the end of the list would be shorter, but 13 after 72 is hard to find. SizeAllowed still filters every entry, so with fdLimitSize and a minimum of 14, a current size of 13 stays out of the list, nothing is selected, and the sample keeps the font's size as it does today. TFont describes a negative Height as the character height, so Size is probably zero or negative for some fonts. I offer only positive sizes, because a row such as -9 would mean nothing to a user.

Selecting the current size has one side effect to avoid. showSample would now call SetSize(13) as soon as the dialog opens, whereas today it leaves such a font alone. Size is in points and Height in pixels, so the conversion probably rounds, and writing the same size back could shift the height by a pixel. I therefore call SetSize only when the selected size differs from the font's own. This also applies to a usual size such as 14: if the font already has it, its height is no longer rewritten.

A test should open the dialog with size 13 and expect 12, 13, 14 in sequence with 13 selected, then click 14 and 13 again and expect the starting height. It should also check that size 12 is not duplicated and that a size outside the limits is not offered.

@@ -1,6 +1,8 @@
 // The font dialog: the responder's answer, or lists of faces and sizes,
 // style boxes and a sample.
 #include "platform/ui/dialogs_font.h"
+
+#include <set>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/modalresponder.h"
@@ -44,7 +46,7 @@
 
 namespace {
 
-// The sizes offered, filtered through SizeAllowed.
+// The usual sizes, offered together with the font's own and filtered through SizeAllowed.
 constexpr int sizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr const char* styleNames[] = {"粗体(&B)", "斜体(&I)", "下划线(&U)", "删除线(&K)"};
 
@@ -61,11 +63,14 @@
     faces->SetEnabled(!options_.Contains(fdNoFaceSel));
     form->Add<TLabel>(170, 10, 60, 16, "大小(&S):");
     auto* sizeList = form->Add<TListBox>(170, 30, 60, 150);
-    for (int size : sizes)
+    // The font's own size, such as 13, takes its numeric place among the usual ones.
+    const int ownSize = font_->Size();
+    std::set<int> offered(std::begin(sizes), std::end(sizes));
+    if (ownSize > 0) offered.insert(ownSize);
+    for (int size : offered)
         if (SizeAllowed(size)) sizeList->Items()->Add(IntToStr(size));
-    // A size not in the list, such as 13, leaves nothing selected, and the sample keeps the font's
-    // size.
-    sizeList->SetItemIndex(sizeList->Items()->IndexOf(IntToStr(font_->Size())));
+    // An own size outside the limits leaves nothing selected, and the sample keeps the font's size.
+    sizeList->SetItemIndex(sizeList->Items()->IndexOf(IntToStr(ownSize)));
     sizeList->SetEnabled(!options_.Contains(fdNoSizeSel));
     TCheckBox* styles[4];
     for (int i = 0; i < 4; ++i) {
@@ -90,7 +95,11 @@
         TFont chosen;
         chosen.Assign(font_.get());
         if (faces->ItemIndex() >= 0) chosen.SetName(faces->Items()->Strings(faces->ItemIndex()));
-        if (sizeList->ItemIndex() >= 0) chosen.SetSize(StrToInt(sizeList->Items()->Strings(sizeList->ItemIndex())));
+        if (sizeList->ItemIndex() >= 0) {
+            // The own size is not set again: rounding to points and back could move the height.
+            const int size = StrToInt(sizeList->Items()->Strings(sizeList->ItemIndex()));
+            if (size != ownSize) chosen.SetSize(size);
+        }
         TFontStyles style;
         for (int i = 0; i < 4; ++i)
             if (styles[i]->Checked()) style.Include(TFontStyle(i));
